Whoever builds a window outline must know the picture's background colour and spell it out as &HBBGGRR. Let cDIBSectionRegion::Create accept -1 as the transparent colour, meaning the colour of the picture's top-left pixel, so a recoloured picture needs no matching change in code.

Create takes lTransColor and splits its low three bytes into red, green and blue without looking at the rest of the value. The caller therefore has to know the background colour of the picture in advance, and a redrawn picture with another background keeps its old key colour until someone updates that number. The value -1 has no meaning of its own today: its low three bytes are all 0xFF, so it acts as white.

The signature can stay as it is, because a &HBBGGRR colour is never negative and -1 is therefore free to carry the new meaning. I compare with exactly -1 and leave every other value to the existing byte split. An overload or an extra parameter would need a new declaration for one special case. Replacing lTransColor before the split also means that the three channel constants need no change. The pixel can be read directly from the first scan line, since cDIBSection holds 24-bit rows top-down with the bytes in the order blue, green, red.

Take a picture whose top-left pixel has the bytes 0x10, 0x20, 0x30. With -1, the present lines give red, green and blue as 255 each, so that background is not the key colour. The new lines first turn -1 into 0x102030, which splits into red 0x30, green 0x20 and blue 0x10, the pixel's own colour. Passing 0x102030 explicitly gives those same three values before and after.

An empty picture has no pixel to read, so the helper checks for a null image and returns 0 in that case. The one difference for existing code is that a caller passing -1 to mean white now gets the corner colour; white should be written as 0xFFFFFF, and it is worth checking that nobody relies on the former. A test should compare the region built with -1 to the one built with the corner colour given explicitly, using a corner whose three channels differ so that swapped bytes show up. It should also call Create with -1 on an empty picture.

@@ -28,6 +28,19 @@
     }
 }
 
+// Given as the transparent colour, this stands for the colour of the picture's
+// top-left pixel; no &HBBGGRR colour is negative.
+constexpr int kTransColorFromCorner = -1;
+
+// The top-left pixel's colour as &HBBGGRR; 0 when there is no picture.
+int cornerColor(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
+    const uchar *pixel = image.constScanLine(0);
+    return (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+}
+
 // An empty mask means "no mask" to Qt, so a window that must show nothing
 // gets a region that lies wholly outside it.
 QRegion maskFor(const QRegion &region)
@@ -45,6 +58,10 @@
 void cDIBSectionRegion::Create(const cDIBSection &cDib, int lTransColor)
 {
     Destroy();
+    // The background is usually what the corner shows, so a caller may leave
+    // the colour to the picture.
+    if (lTransColor == kTransColorFromCorner)
+        lTransColor = cornerColor(cDib.image());
     const uchar red = lTransColor & 0xFF;
     const uchar green = (lTransColor >> 8) & 0xFF;
     const uchar blue = (lTransColor >> 16) & 0xFF;
